The converter benchmarks measure single payload sizes: a 500-byte binary Sparkplug B payload that is declined, and small JSON payloads that are converted. They cannot show how the cost on the mqtt thread grows with larger messages, where a cost that scales badly would hurt most. We want decline cost measured from 64 bytes to 32 KiB, and generic object conversion measured from 8 to 512 leaves beside the nlohmann baseline. JSON results should also report byte throughput. A run whose payload gets an unexpected outcome should stop with an error. Existing benchmark names must stay.

The decline benchmark builds its input with `sparkplug_payload_500`, where the number 500 is written into the function name, the limit test and the padding loop. `BM_DeclineSparkplugB500` therefore yields one point. One point says what a decline costs at that size, but not whether the converter looks at a few leading bytes or walks the whole payload before it gives up. That difference matters, because `convert_json_payload` runs on each lane's mqtt thread for every PUBLISH.

The JSON side has the same limit. `BM_ConvertGenericObject` and `BM_NlohmannDomGenericObject` run on `kGeneric` alone, so a conversion step that grew faster than linearly with the number of leaves would probably be invisible in these results. The comparison with the DOM parse also holds for that one small object only, although the ratio between the two may shift as the object grows.

The helpers have a second weakness, which becomes more important with generated inputs. `convert` calls `SkipWithError` when nothing comes back, but it stays in the loop. In Google Benchmark, a range-based loop has to be left explicitly after that call, so today a failing payload is still converted for the remaining iterations. The decline loop checks nothing at all, and `nlohmann_dom` parses with exceptions turned off without asking whether the result was discarded. A wrong input could thus produce a plausible time for the wrong work.

For the binary payload I turn the size into a parameter, so `sparkplug_payload(size)` keeps the existing approach: add metrics until the next one would pass the limit, then pad the last name. The alternative is to concatenate copies of the 500-byte payload, but that gives sizes in multiples of 500 and repeats top-level fields such as the timestamp, which no real sender does. With the parameter, `sparkplug_payload(500)` follows the same steps as before, because both comparisons simply receive 500.

The parameter brings one precondition. The padding loop calls `p.metrics.back()`, which is undefined behaviour if no metric fits. By my count of the encoded fields, the timestamp, `seq` and one metric take 46 bytes, so the smallest sweep size of 64 is safe, and 18 characters of padding bring it to exactly 64. I state the requirement in the comment above the function instead of handling tiny sizes that no benchmark asks for. Padding adds one byte per character as long as no length prefix needs a second byte, and a gap smaller than one metric keeps it that way.

For JSON I generate objects with a chosen number of leaves, grouped eight to a nested object, so that depth stays constant and only the leaf count changes. Repeating `kGeneric` inside an outer object would also work, but its long strings would mix text decoding with the cost per leaf. Numeric leaves with a fraction, such as 20.75, keep the input uniform. The object with 8 leaves is a single group, `group0`, holding `sensor0` to `sensor7`. The one with 64 leaves has eight such groups.

I keep the sweeps modest. Sizes of 64, 512, 4096 and 32768 bytes for declining, and 8, 64 and 512 leaves for converting, each step by a factor of eight, which is enough to tell flat from linear growth without making the run long. The converter does have a failure for leaf names that exceed the largest payload a lane accepts. I expect 512 short names to stay well below that, but this still has to be checked by running the sweep, and the error path will make it obvious if I am wrong.

The loops now all verify their outcome and leave on failure. Declining reports "not declined" if a payload is converted, `convert` keeps its "not converted" text, and the baseline reports "not parsed" when nlohmann returns a discarded value. The added tests are one branch per iteration, as `convert` already has, so they should not distort the timings noticeably.

For comparison across sizes, time per iteration alone is awkward, so `convert` and `nlohmann_dom` also set the bytes processed. The fixed JSON benchmarks share these helpers and therefore gain a throughput figure as well. I leave it out for declining: if the converter stops after a few bytes, a rate based on the full payload length would suggest reading that never happens.

Two inputs show the difference. A 4096-byte binary payload cannot be built today, since the limit test compares against 500, whereas afterwards `sparkplug_payload(4096)` fills and pads up to that size and the benchmark carries the label "4096 bytes". An object with 8 generated leaves is 140 bytes long, and with the new helper its result reports the time per conversion and the byte rate, next to a DOM parse of the same text.

The names already in use, `BM_DeclineSparkplugB500` among them, stay registered, so that stored results can still be compared by name. There is no unit test to write for a benchmark, but a short run should confirm that each sweep point finishes without an error and that the labels of the decline sweep match the requested sizes exactly.

@@ -1,7 +1,10 @@
-// Converter cost on the mqtt thread: declining binary Sparkplug B payloads, converting small JSON
-// payloads, and nlohmann's DOM parse of the same JSON bytes as a baseline.
+// Converter cost on the mqtt thread: declining binary Sparkplug B payloads, converting JSON payloads,
+// and nlohmann's DOM parse of the same JSON bytes as a baseline. Fixed small payloads give the typical
+// cost; sweeps over payload size and leaf count show how it grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,8 +16,9 @@
 using pelvaro::sparkplug::ByteBuffer;
 using pelvaro::sparkplug::Payload;
 
-// A binary DDATA payload of exactly 500 bytes: timestamp, seq and a run of double metrics.
-std::string sparkplug_payload_500() {
+// A binary DDATA payload of exactly `size` bytes: timestamp, seq and a run of double metrics.
+// `size` must leave room for at least one metric.
+std::string sparkplug_payload(std::size_t size) {
     Payload p;
     p.timestamp = 1700000000123;
     p.seq = 42;
@@ -27,13 +31,13 @@
         m.datatype = pelvaro::sparkplug::datatype::float64;
         m.value = 21.5 + i;
         p.metrics.push_back(m);
-        if (pelvaro::sparkplug::payload_encoded_len(p) > 500) {
+        if (pelvaro::sparkplug::payload_encoded_len(p) > size) {
             p.metrics.pop_back();
             break;
         }
     }
-    // Pad the last metric's name so the payload is exactly 500 bytes.
-    while (pelvaro::sparkplug::payload_encoded_len(p) < 500) *p.metrics.back().name += "x";
+    // Pad the last metric's name so the payload is exactly `size` bytes.
+    while (pelvaro::sparkplug::payload_encoded_len(p) < size) *p.metrics.back().name += "x";
     (void)pelvaro::sparkplug::encode_payload(p, out);
     return {out.begin(), out.end()};
 }
@@ -50,27 +54,57 @@
     R"("meta":{"firmware":"4.12.3-build.118+sha.9f3c2a1d",)"
     R"("note":"steady state after the morning ramp-up cycle, no alarms raised today or since"}})";
 
+// A generic object with `leaves` (at least one) numeric leaves, eight to a nested group.
+std::string generic_object(std::int64_t leaves) {
+    std::string s = "{";
+    for (std::int64_t i = 0; i < leaves; ++i) {
+        if (i % 8 == 0) {
+            s += (i == 0 ? "\"group" : "},\"group") + std::to_string(i / 8) + "\":{";
+        } else {
+            s += ",";
+        }
+        s += "\"sensor" + std::to_string(i) + "\":" + std::to_string(20 + i) + ".75";
+    }
+    s += "}}";
+    return s;
+}
+
 const std::string kTopic = "plant/line1/boiler";
 const std::string kSparkplugTopic = "spBv1.0/plant/DDATA/edge1/boiler";
 
-void BM_DeclineSparkplugB500(benchmark::State& state) {
-    const std::string payload = sparkplug_payload_500();
+void decline(benchmark::State& state, const std::string& payload) {
     state.SetLabel(std::to_string(payload.size()) + " bytes");
     for (auto _ : state) {
         auto r = pelvaro::json::convert_json_payload(kSparkplugTopic, payload);
+        if (r) {
+            state.SkipWithError("not declined");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DeclineSparkplugB500(benchmark::State& state) {
+    decline(state, sparkplug_payload(500));
+}
+void BM_DeclineSparkplugB(benchmark::State& state) {
+    decline(state, sparkplug_payload(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_DeclineSparkplugB500);
+BENCHMARK(BM_DeclineSparkplugB)->RangeMultiplier(8)->Range(64, 32768);
 
 void convert(benchmark::State& state, const std::string& payload) {
     state.SetLabel(std::to_string(payload.size()) + " bytes");
     for (auto _ : state) {
         auto r = pelvaro::json::convert_json_payload(kTopic, payload);
-        if (!r) state.SkipWithError("not converted");
+        if (!r) {
+            state.SkipWithError("not converted");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -78,8 +112,13 @@
     state.SetLabel(std::to_string(payload.size()) + " bytes");
     for (auto _ : state) {
         auto j = nlohmann::json::parse(payload, nullptr, false);
+        if (j.is_discarded()) {
+            state.SkipWithError("not parsed");
+            break;
+        }
         benchmark::DoNotOptimize(j);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -100,4 +139,14 @@
 BENCHMARK(BM_ConvertGenericObject);
 BENCHMARK(BM_NlohmannDomGenericObject);
 
+// Conversion and baseline as the object grows: 8, 64 and 512 leaves.
+void BM_ConvertGenericLeaves(benchmark::State& state) {
+    convert(state, generic_object(state.range(0)));
+}
+void BM_NlohmannDomGenericLeaves(benchmark::State& state) {
+    nlohmann_dom(state, generic_object(state.range(0)));
+}
+BENCHMARK(BM_ConvertGenericLeaves)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_NlohmannDomGenericLeaves)->RangeMultiplier(8)->Range(8, 512);
+
 }  // namespace
